Several rules for sprites are written out more than once here. The outline walk in `MapSprite` exists in two differently shaped versions, `KillSprite` spells out the dead state separately for a sprite and its shadow, `SpriteOverlap` works out picture edges twice, and the coordinate conversions repeat their arithmetic for each axis. A correction to one copy can easily miss the other, and figures would then leave stale cells in the map or taps would land wrongly on one axis. Please rewrite these parts so that each of these rules is stated once, with identical results for callers, down to the single-precision rounding.

I start with `MapSprite`, because its duplication carries the most risk. When both coordinates are whole, the `fast` lambda writes the map directly, and three loops feed it the outline: the top row, the two sides, then the bottom row. When a coordinate has a fraction, the `visit` lambda goes through `SpriteAt` and `SetSpriteAt`, and a single loop over all rows feeds it, with a test for the first and last row. Both shapes describe the same outline, but a reader has to work that out by hand.

The two walks must agree because a sprite can be entered in the map by one path and taken out by the other. If a figure is mapped at a fractional position and its map entry is cleared at a whole one, the set of offsets has to be the same in both cases. A correction for narrow figures made in only one of the walks would leave cells behind or miss some. Today nothing but careful reading keeps them equal.

I check that they are equal now, so that merging them changes nothing. For a figure 3 wide and 3 high, the whole-unit loops give (0,0), (1,0), (2,0), (0,1), (2,1), (0,2), (1,2), (2,2). The row loop gives the same eight pairs in the same order, since row 0 and row 2 are full and row 1 contributes only its ends. `VisitOutline` keeps the shape of the whole-unit loops, so both lambdas receive exactly that sequence.

The thin figures are the edge cases worth checking. With a height of 1, the row loop treats its only row as both first and last and visits it once. The new walk visits the top row, skips the sides because `r < h - 1` fails at once, and skips the bottom because `h > 1` is false. With a width of 1, the `w > 1` test stops a side cell from being visited twice. With a height of 2, there are two full rows and no sides. A non-positive size never reaches the walk, because `MapSprite` returns before it.

I keep the two lambdas apart instead of sending everything through `SpriteAt` and `SetSpriteAt`. That would be the shortest code, but the existing comment says the update pass maps each figure eight times per frame, and direct writing exists for that reason. The opposite merger, rounding fractional positions here and writing directly, would copy the rounding rule of `SpriteAt` into this function. So only the walk is shared, and what happens at a cell stays with each lambda.

`VisitOutline` is a template that takes the callable by value, not a function taking `std::function`. The lambdas capture by reference, so copying one is cheap, and the compiler can inline the call as it can today. An indirect call for each of the 204 outline cells of a 52 x 52 figure would be a poor trade in a routine that runs this often.

The condition that selects the direct path also repeats itself, once for `s.X` and once for `s.Y`. `OnWholeUnit` holds the test for one coordinate: the value equals its `std::floor`, and its magnitude is below `1e6f`. A coordinate of 104 passes and 104.5 fails, as now. A NaN fails the equality and an infinity fails the magnitude test, so both still go to the path that asks the sprite world. Regrouping the four conditions by axis does not matter, because none of them has side effects.

In `KillSprite`, the sprite and its shadow each get the same four assignments: `Typ`, `Visible`, `AnimActive` and `CanDoCollisions`. `RetireSprite` now holds these four. The clean-up around them differs, and I leave that difference alone. The sprite clears `TypGruppe` and `TypOptionen` but keeps `TypBez`, while the shadow clears `TypBez`. Moving all the string clearing into the helper would look tidier, but it would wipe a killed sprite's `TypBez`, which other code may still read.

Order matters in one spot there. `MapSprite` looks at `s.Typ`, so the unmapping has to happen while the sprite still has its real type. `RetireSprite(s)` stands where `s.Typ = TypDied` stood, after the optional `MapSprite` call, so that sequence holds. The visibility and collision flags now change slightly before the two strings are cleared, but nothing runs in between that could notice.

`SpriteOverlap` computes left, top, right and bottom for each of its two sprites with names that differ only in their first letter, which is easy to mistype. `BoundsOf` returns those four values as a `PictureBounds`, and the comparison reads them by name. I keep the odd pairing in which the guard tests `ImageIndex` while the frame size comes from `ImageNr`. Switching to one field might change which sprites collide, and that would be a rule change, not a restructuring. The strict comparisons stay too: a picture 52 wide at X 0 and another at X 52 give 52 < 52, so they only touch and do not overlap.

The conversions need the most care, because their intermediate values are deliberately cut to `float`. From the paint box, the percentage is the value times 100 divided by the box size. Towards the layout, it is the value divided by the design size and then multiplied by 100. Mathematically these are the same, but in floating point they can differ in the last bit. For that reason I do not fold all four functions into one generic scaling routine. `PboxToDesign` and `DesignToLayout` each keep their own order, and the new comment says why.

The second step is common to both directions: the single-precision percentage is widened to `double`, multiplied by the target extent, divided by 100 and narrowed again. The layout functions write that product with its factors the other way round, which gives the same result because floating-point multiplication is commutative. `PercentOf` therefore serves both. With `PboxWidth` at 1000, an x of 333 gives a percentage of `33.3f`, which is then scaled by 1920 and divided by 100 both before and after. A box size of 0 or less still yields 0, now through one guard for both axes.

The public functions keep their signatures, so callers in collision handling, level building and input need no change. The helpers sit in unnamed namespaces next to the functions that use them, which keeps each rule close to its context and leaves the header alone. I see no need for a shared utility elsewhere, since these rules belong to sprite mapping and the game's own coordinate spaces.

The existing conversion checks already compare a tap at 333 exactly, and they should pass as they are. A useful further test would map a small figure at a fractional position, clear it at the same position, and do likewise on whole units, expecting an empty map each time. Figures of width 1 and height 1 belong in it. For `KillSprite`, a test should pin that a killed sprite and its shadow both end as `TypDied`, invisible and without collisions, while the sprite's `TypBez` survives and the shadow's is empty.

@@ -46,28 +46,56 @@
   s.StoredInfoOK = false;
 }
 
+namespace {
+
+// The state a removed sprite is left in, a figure and its shadow alike: it is no longer shown,
+// animated or collided with.
+void RetireSprite(TSprite& s) {
+  s.Typ = TypDied;
+  s.Visible = false;
+  s.AnimActive = false;
+  s.CanDoCollisions = false;
+}
+
+}  // namespace
+
 void KillSprite(SpriteScene& g, TSprite& s, bool unmap) {
   g.sound->StopMusik(&s);
   if (unmap) MapSprite(g, s, false);
   s.WMPrecordIndex = 0;
-  s.Typ = TypDied;
+  RetireSprite(s);
   s.TypGruppe.clear();
   s.TypOptionen.clear();
-  s.Visible = false;
-  s.AnimActive = false;
-  s.CanDoCollisions = false;
   if (s.Schatten >= 0) {
     if (s.Schatten < g.world.SpriteCount()) {
       TSprite& shadow = g.world.At(s.Schatten);
-      shadow.Typ = TypDied;
+      RetireSprite(shadow);
       shadow.TypBez.clear();
-      shadow.Visible = false;
-      shadow.AnimActive = false;
-      shadow.CanDoCollisions = false;
     }
     s.Schatten = -1;
   }
 }
+
+namespace {
+
+// Whether a coordinate is a whole unit, and small enough to be worked with as an int32_t.
+bool OnWholeUnit(float v) { return v == std::floor(v) && std::fabs(v) < 1e6f; }
+
+// Visits each cell of a w x h figure's outline once, as (column, row) from its corner: the top
+// row, both sides going down, then the bottom row.
+// Only the outline: a 52 x 52 figure costs 204 visits instead of 2704.
+template <typename Visit>
+void VisitOutline(int32_t w, int32_t h, Visit visit) {
+  for (int32_t c = 0; c < w; ++c) visit(c, 0);
+  for (int32_t r = 1; r < h - 1; ++r) {
+    visit(0, r);
+    if (w > 1) visit(w - 1, r);
+  }
+  if (h > 1)
+    for (int32_t c = 0; c < w; ++c) visit(c, h - 1);
+}
+
+}  // namespace
 
 void MapSprite(SpriteScene& g, TSprite& s, bool set) {
   switch (s.Typ) {
@@ -89,7 +117,7 @@
 
   // Figures stand on whole units almost always; there every point's rounding is known, and the
   // map can be written directly (the update pass does this eight times per figure per frame).
-  if (s.X == std::floor(s.X) && s.Y == std::floor(s.Y) && std::fabs(s.X) < 1e6f && std::fabs(s.Y) < 1e6f) {
+  if (OnWholeUnit(s.X) && OnWholeUnit(s.Y)) {
     const int32_t x0 = static_cast<int32_t>(s.X), y0 = static_cast<int32_t>(s.Y);
     const int32_t val = w.ValueOf(&s);
     const int32_t count = w.SpriteCount();
@@ -103,13 +131,7 @@
         w.SetMapValue(x, y, 0);
       }
     };
-    for (int32_t c = 0; c < pw; ++c) fast(c, 0);
-    for (int32_t r = 1; r < ph - 1; ++r) {
-      fast(0, r);
-      if (pw > 1) fast(pw - 1, r);
-    }
-    if (ph > 1)
-      for (int32_t c = 0; c < pw; ++c) fast(c, ph - 1);
+    VisitOutline(pw, ph, fast);
     return;
   }
   auto visit = [&](int32_t c, int32_t r) {
@@ -123,24 +145,28 @@
     }
   };
 
-  // Only the outline: a 52 x 52 figure costs 204 writes instead of 2704.
-  for (int32_t r = 0; r < ph; ++r) {
-    if (r == 0 || r == ph - 1) {
-      for (int32_t c = 0; c < pw; ++c) visit(c, r);
-    } else {
-      visit(0, r);
-      if (pw > 1) visit(pw - 1, r);
-    }
-  }
-}
+  VisitOutline(pw, ph, visit);
+}
+
+namespace {
+
+// Where a sprite's picture lies, in whole units; right and bottom are the first units past it.
+struct PictureBounds {
+  int32_t left, top, right, bottom;
+};
+
+PictureBounds BoundsOf(const SpriteScene& g, const TSprite& s) {
+  const int32_t left = Round(s.X), top = Round(s.Y);
+  return {left, top, left + g.figures.FrameWidth(s.ImageNr), top + g.figures.FrameHeight(s.ImageNr)};
+}
+
+}  // namespace
 
 bool SpriteOverlap(SpriteScene& g, const TSprite& a, const TSprite& b) {
   if (!a.Visible || !b.Visible || a.ImageIndex == 0 || b.ImageIndex == 0) return false;
-  const int32_t al = Round(a.X), at = Round(a.Y);
-  const int32_t ar = al + g.figures.FrameWidth(a.ImageNr), ab = at + g.figures.FrameHeight(a.ImageNr);
-  const int32_t bl = Round(b.X), bt = Round(b.Y);
-  const int32_t br = bl + g.figures.FrameWidth(b.ImageNr), bb = bt + g.figures.FrameHeight(b.ImageNr);
-  return std::max(al, bl) < std::min(ar, br) && std::max(at, bt) < std::min(ab, bb);
+  const PictureBounds p = BoundsOf(g, a), q = BoundsOf(g, b);
+  return std::max(p.left, q.left) < std::min(p.right, q.right) &&
+         std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
 }
 
 void AddFieldOrigin(float& x, float& y) {
@@ -148,28 +174,41 @@
   y += FieldOriginY;
 }
 
-// Each bracketed step of the conversions is kept in single precision, as the game always did,
-// so that a tap lands on the same unit on every machine.
+namespace {
+
+// The conversions along one axis, by way of a percentage. The percentage and the result are each
+// kept in single precision, as the game always did, so that a tap lands on the same unit on every
+// machine. The two directions multiply and divide in a different order, which can show in the
+// last bit: they are not to be merged.
+float PercentOf(float pct, int32_t extent) {
+  return static_cast<float>(static_cast<double>(pct) * extent / 100.0);
+}
+
+float PboxToDesign(float v, int32_t pbox, int32_t design) {
+  if (pbox <= 0) return 0;
+  return PercentOf(static_cast<float>(static_cast<double>(v) * 100.0 / pbox), design);
+}
+
+float DesignToLayout(float v, int32_t design, int32_t layout) {
+  return PercentOf(static_cast<float>(static_cast<double>(v) / design * 100.0), layout);
+}
+
+}  // namespace
+
 float PboxToDesignX(const SpriteScene& g, float x) {
-  if (g.PboxWidth <= 0) return 0;
-  const float pct = static_cast<float>(static_cast<double>(x) * 100.0 / g.PboxWidth);
-  return static_cast<float>(static_cast<double>(pct) * DesignWidth / 100.0);
+  return PboxToDesign(x, g.PboxWidth, DesignWidth);
 }
 
 float PboxToDesignY(const SpriteScene& g, float y) {
-  if (g.PboxHeight <= 0) return 0;
-  const float pct = static_cast<float>(static_cast<double>(y) * 100.0 / g.PboxHeight);
-  return static_cast<float>(static_cast<double>(pct) * DesignHeight / 100.0);
+  return PboxToDesign(y, g.PboxHeight, DesignHeight);
 }
 
 float DesignToLayoutX(float x) {
-  const float pct = static_cast<float>(static_cast<double>(x) / DesignWidth * 100.0);
-  return static_cast<float>(static_cast<double>(LayoutWidth) * pct / 100.0);
+  return DesignToLayout(x, DesignWidth, LayoutWidth);
 }
 
 float DesignToLayoutY(float y) {
-  const float pct = static_cast<float>(static_cast<double>(y) / DesignHeight * 100.0);
-  return static_cast<float>(static_cast<double>(LayoutHeight) * pct / 100.0);
+  return DesignToLayout(y, DesignHeight, LayoutHeight);
 }
 
 }  // namespace kirpo
